When the game logs an error while a scene or template is being built, the checker prints only the logged text. If that text does not name the data file, the reader cannot tell where to look. When several levels log the same text, they collapse into one line that hides how many files need fixing. The printed line for such a fault should name every scene or template file whose check met it. Lines that already name one of those files should read as they do now. The fault texts handed to callers and the way repeats are counted should stay the same. Running the same checker again should report that run's faults, without leftovers from the previous run.

The checker gathers faults from several sources into one list of strings, `faults_`. `TakeLoggedErrors` copies `line.text` for each line at error level and adds nothing to it. What ends up in the report is therefore whatever sentence the game happened to log, and such a sentence need not mention the file being loaded. At that point the connection between the fault and the scene or template under check is already lost.

`Run` then makes this worse. It calls `CheckScene` for every scene and `CheckTemplate` for every template, all appending to the same list, and afterwards keeps the first copy of each text. That step is sensible for a fault in a template used by many scenes, which should not be repeated for each of them. For a logged text without a file name, however, it merges faults from different levels into one anonymous line.

Suppose `Level_2` and `Level_5` both log "no path for the boat" while they are built. Under the present lines `faults_` holds that text twice, the second copy is dropped, and the output is the line "no path for the boat" with a summary of one fault. Someone who finds and repairs `Level_2` runs the check again and sees exactly the same line. With the new lines the output is "no path for the boat (in scenes/Level_2.json, scenes/Level_5.json)", still counted as one fault, and after the first repair only `scenes/Level_5.json` remains in the brackets.

The obvious alternative is to put the file in front of the text inside `TakeLoggedErrors`. I decide against it because the texts would then differ between scenes and the merging would stop working for them. A template that does not parse is also reported through the log, so one broken template used by ten levels could turn into ten faults. It would also change the strings that `faults()` returns, and the tests that run the checker probably look at those. Keeping the text as the identity of a fault and storing its files beside it avoids both problems.

The place to learn the file is `Run`, because it knows which name it is checking. If `faults_` is emptied before each check, whatever it holds afterwards belongs to that one file. `Gather` moves those texts into a local list of `Finding` values, each with a text and the files that met it. The member functions keep their signatures and `faults_` keeps its type, so the class declaration needs no change. Once everything is checked, `faults_` is rebuilt from the findings in the order in which each text first appeared, which is the order the present loop over `unique` produces.

One file can give the same text more than once, for example when two objects in a level log the same sentence. `Gather` is called once per file, so comparing with the last recorded file is enough to keep a file from being listed twice. I do not shorten a long list of files, even when a text comes from many levels, because leaving some out would bring back the very problem this is meant to solve.

Not every fault needs the addition. Service faults are built with the path of the scene file, and a `LoadError` carries its file as well, so those lines most likely name their place already. `ReportLine` looks for the file name of any recorded file in the text and returns the text untouched when it finds one. A text that contains "Level_2.json" and comes from that level is printed exactly as before. The check uses only the file name, not the whole relative path, because directory separators in a logged path can differ between platforms.

The fault for a missing start scene comes from no single file. It already states the scenes folder in its text, so it gets an empty list of files, and `ReportLine` returns it as it is. It is still the first entry, ahead of anything the scene checks give.

Emptying `faults_` also changes what a second `Run` on the same object does. Today the list from the first run is still there when the second begins, so a fault repaired in between is printed and counted again. With the new lines the second run starts from nothing and returns 0 once the data is clean. The program's entry point only compares the result with zero on a fresh checker, so nothing changes for it. I also build the relative path of a data file in one helper, `DataFile`, which the `file` lambda in `CheckScene` shares; it joins the same parts, so the service faults keep their paths.

A test should use two levels that log the same text without a file name, then check that the printed line names both files while `faults()` holds the bare text once and the count is one. A second case should cover a text that already names its file and expect the line unchanged. A third should repair the data between two runs of one checker and expect the second run to return 0.

@@ -16,6 +16,17 @@
 constexpr const char* kStartScene = "StartScene";
 constexpr const char* kLevelPrefix = "Level_";
 
+// A fault and the data files whose checks met it, in the order they were checked.
+struct Finding {
+    std::string text;
+    std::vector<std::filesystem::path> files;  // relative to the assets folder
+};
+
+// A scene's or template's file, relative to the assets folder.
+std::filesystem::path DataFile(const char* folder, const std::string& name) {
+    return std::filesystem::path(folder) / (name + ".json");
+}
+
 std::vector<std::string> Stems(const std::filesystem::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -33,7 +44,34 @@
     return std::make_unique<engine::World>(o);
 }
 
-// Errors the game itself logged while the data was built count as faults too.
+// Adds the faults that the check of one file gave. The same fault can surface from
+// several files (a template used by many scenes): it stays one finding that knows them all.
+void Gather(std::vector<Finding>& findings, const std::vector<std::string>& faults,
+            const std::filesystem::path& file) {
+    for (const auto& text : faults) {
+        auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.text == text; });
+        if (it == findings.end()) it = findings.insert(findings.end(), Finding{text, {}});
+        if (it->files.empty() || it->files.back() != file) it->files.push_back(file);
+    }
+}
+
+// The line printed for a finding: its text, and the files that met it unless the text
+// already names one of them.
+std::string ReportLine(const Finding& finding) {
+    if (finding.files.empty()) return finding.text;
+    for (const auto& file : finding.files)
+        if (finding.text.find(file.filename().string()) != std::string::npos) return finding.text;
+    std::string line = finding.text;
+    const char* separator = " (in ";
+    for (const auto& file : finding.files) {
+        line += separator + file.generic_string();
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+// Errors the game itself logged while the data was built count as faults too. Their
+// text need not say which file was being built; the report adds that (ReportLine).
 void TakeLoggedErrors(std::vector<std::string>& into) {
     for (const auto& line : engine::Log::Lines())
         if (line.level == engine::LogLevel::Error) into.push_back(line.text);
@@ -57,7 +95,7 @@
         if (!e.warning) faults_.push_back(e.ToString());
     TakeLoggedErrors(faults_);
     // Services the game needs, where the game looks for them.
-    const auto file = [&](const std::string& scene) { return (assets_ / "scenes" / (scene + ".json")).string(); };
+    const auto file = [&](const std::string& scene) { return (assets_ / DataFile("scenes", scene)).string(); };
     std::vector<std::string> missing;
     if (name == kStartScene) missing = ServiceCheck::StartScene(*world, file(name));
     if (name.starts_with(kLevelPrefix)) {
@@ -91,16 +129,25 @@
 int Checker::Run() {
     const auto scenes = Stems(assets_ / "scenes");
     const auto templates = Stems(assets_ / "templates");
+    std::vector<Finding> findings;
     if (std::find(scenes.begin(), scenes.end(), kStartScene) == scenes.end())
-        faults_.push_back((assets_ / "scenes").string() + ": no \"StartScene\"");
-    for (const auto& s : scenes) CheckScene(s);
-    for (const auto& t : templates) CheckTemplate(t);
-    // The same fault can surface from several loads (a template used by many scenes).
-    std::vector<std::string> unique;
-    for (auto& f : faults_)
-        if (std::find(unique.begin(), unique.end(), f) == unique.end()) unique.push_back(f);
-    faults_ = std::move(unique);
-    for (const auto& f : faults_) std::printf("%s\n", f.c_str());
+        findings.push_back({(assets_ / "scenes").string() + ": no \"StartScene\"", {}});
+    // Emptied before each check, so what it holds after one belongs to that file.
+    for (const auto& s : scenes) {
+        faults_.clear();
+        CheckScene(s);
+        Gather(findings, faults_, DataFile("scenes", s));
+    }
+    for (const auto& t : templates) {
+        faults_.clear();
+        CheckTemplate(t);
+        Gather(findings, faults_, DataFile("templates", t));
+    }
+    faults_.clear();
+    for (const auto& f : findings) {
+        faults_.push_back(f.text);
+        std::printf("%s\n", ReportLine(f).c_str());
+    }
     std::printf("checked %zu scenes and %zu templates: %zu fault%s\n", scenes.size(), templates.size(),
                 faults_.size(), faults_.size() == 1 ? "" : "s");
     return static_cast<int>(faults_.size());
